In a narrow grid the search strip breaks down. The find buttons always take their full room, so the leftmost ones slide past the strip's left edge and the search box shrinks to nothing, which leaves no place to type. The box should keep a small usable width, and buttons should give way when there is not room for both: find prev first, then find next, and the apply/cancel filter button last. Remaining buttons stay fully inside the strip. The options button, which is not offered, should not claim room. Strips with enough width must look exactly as today.

UpdateControlsBounds lays the strip out from the right. It sets ButtonWidth to H - 1, starts X at W - 3 and gives each button whose Visible() is true a square of that size, moving X left each time. The search box then gets whatever is left, X - 4 pixels from position 3. Nothing in the loop compares X with the left edge, so the buttons take their room whether or not the strip has it.

The Place lambda hides part of this. It clamps a negative width or height to 0, so the box never gets an invalid geometry, but it does not touch the left coordinate. A button can therefore land at a negative position, while the box collapses to zero width without any sign that something went wrong.

Take H = 24 and a strip 60 pixels wide, with the options button hidden and the other three visible. ButtonWidth is 23 and X starts at 57. The present lines put button 2 at 34, button 1 at 11 and button 0 at -12, so about half of button 0 is cut off. The box is asked to be -16 wide and ends up with 0. The user has a search strip with no search box in it.

This width is reachable. The grid hands the strip its own rectangle's width, clamped only at 0, so a small grid or a splitter dragged far over produces it. The navigator placement is safer: CalcAutoWidthForHeight asks for four times the height plus 100, which leaves ample room for three buttons and the box. The problem is mainly one of the top location, but the arithmetic is shared, so I fix it where both locations use it.

The box is what the strip exists for, so it should win over the buttons. I give it a minimum of 16 pixels, held in MinEditorWidth, and work out before the loop how many visible buttons fit beside a box of that width. FittingButtonCount starts from the number wanted and counts down until the box is wide enough or no button is left. The minimum is deliberately low: it leaves alone the layouts that are merely tight and acts only where the box is close to useless.

The order in which buttons give way matters. Button 0 applies the filter and also cancels it, so it is the one whose loss hurts most. Find next and find prev have the Down and Up keys in the box as an alternative, and of these two, find next is the more common step. The loop already runs from index 3 down to 0, so skipping the first Dropped visible buttons gives precisely this order, and the ones that remain still sit side by side against the right margin.

With the same 60 pixels and H = 24, three buttons would leave the box -16, two would leave it 7 and one leaves it 30. One button fits. Buttons 2 and 1 get an empty geometry, button 0 goes to 34 and the box starts at 3 with a width of 30. For a width of 200 the count stays at three, the buttons land at 174, 151 and 128, and the box is 124 wide, the same as the present lines give.

I considered hiding the buttons that do not fit with setVisible(false). That would mix two meanings in one flag: ResetVisibleControls compares the cancel button's Visible() with FilterEnabled to decide whether to change it and lay out again, and the layout itself reads Visible() to learn which buttons are wanted. A button hidden for lack of room would then never count as wanted again when the strip grows. An empty geometry is what the loop already gives a hidden button, it cannot be clicked, and the next layout can undo it freely.

Shrinking the buttons instead is also possible, but they are meant to be square and one pixel less than the strip's height, and their pictures are 10 by 10. Narrower buttons would soon clip the pictures, and ButtonWidth is a public member that other code may read as the common size. Refusing a narrow strip is no option either, since the grid decides the width.

One detail in ResetVisibleControls belongs to the same concern. It hides the options button only after the possible relayout, so a relayout that runs while that button still counts as visible reserves a slot for a button about to disappear. With a limited number of slots, that could cost a useful button its place. I hide it before the cancel button's visibility is compared, and the condition for the relayout stays as it is.

At the extremes, a strip 20 pixels wide has no room for the minimum even without buttons. FittingButtonCount then returns 0 and the box takes the remaining 13 pixels, which is the best available. When the filter is disabled, button 0 is not visible and is not counted, so at 60 pixels find next is the button that survives, at 34. The vertical placement does not change, so the existing checks that pass heights around the text height should hold, provided their strip is not very narrow, which still has to be checked.

A test should pin the boundary at H = 24 with the filter enabled. At width 92 all three buttons fit and the box is exactly 16 wide. At 91 the box would be 15, so find prev gives way and the box becomes 38. It should also check that width 60 leaves only button 0 with a size and no button at a negative position, that going back to 200 restores all three, and that Visible() stays true for the buttons that had no room.

@@ -4,7 +4,8 @@
  * InitItems reads the grid's search panel, so that panel must exist first. A click on a button
  * goes through ExecuteFindButton, which turns on the grid's search editor mode before acting; find
  * steps go on to the grid's TDBGridSearchPanel. Button 0 switches between funnel and cross each
- * time the box reports a change through OnUpdateModified.
+ * time the box reports a change through OnUpdateModified. In a strip too narrow for everything the
+ * box keeps a minimum width and the buttons give way, button 0 last.
  */
 #include "search/TDBGridSearchPanelControl.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const char *const TextFindOptionsHint = "Show find options";
 
 const QColor BorderColor(226, 222, 197);
+
+// The horizontal layout: the buttons end ButtonsRight pixels before the strip's right edge; the box
+// starts at EditorLeft and ends EditorGap pixels before the leftmost button.
+const int EditorLeft = 3;
+const int EditorGap = 1;
+const int ButtonsRight = 3;
+// Buttons give way before the box gets narrower than this.
+const int MinEditorWidth = 16;
+
+// The width left for the box when the leftmost button starts at X; negative when there is none.
+int EditorWidth(int X)
+{
+    return X - EditorLeft - EditorGap;
+}
+
+// How many of the Wanted buttons fit into a strip W wide beside a box of MinEditorWidth. A strip
+// too narrow even for that box alone gets no buttons.
+int FittingButtonCount(int W, int ButtonWidth, int Wanted)
+{
+    int Count = Wanted;
+    while (Count > 0 && EditorWidth(W - ButtonsRight - Count * ButtonWidth) < MinEditorWidth)
+        --Count;
+    return Count;
+}
 
 } // namespace
 
@@ -85,13 +112,14 @@
         Button->SetImages(Themed ? &TDBGridRes::IMList10() : &TDBGridRes::IMList10Bmp());
         Button->SetDisabledImages(Themed ? &TDBGridRes::IMList10D() : &TDBGridRes::IMList10DBmp());
     }
+    // Hidden before any relayout, so that it never takes the room of a button that is offered.
+    FindButtons[gnfbOptions]->setVisible(false);
     const bool FilterEnabled = FGrid->SearchPanel()->FilterEnabled();
     // The relayout runs only when the cancel button's visibility actually changes.
     if (FindButtons[gnfbCancelSearchFilter]->Visible() != FilterEnabled) {
         FindButtons[gnfbCancelSearchFilter]->setVisible(FilterEnabled);
         UpdateControlsBounds(height());
     }
-    FindButtons[gnfbOptions]->setVisible(false);
 }
 
 void TDBGridSearchPanelControl::UpdateFindButtons(QObject *Sender)
@@ -225,26 +253,36 @@
     // ButtonWidth is 23 and X starts at 197; the hidden options button shrinks to nothing; buttons
     // 2, 1 and 0 go at 174, 151 and 128, leaving X = 128.
     ButtonWidth = H - 1;
-    int X = W - 3;
+    const int Wanted = int(std::count_if(FindButtons.begin(), FindButtons.end(),
+                                         [](const TNavFindButton *Button) { return Button->Visible(); }));
+    // In a narrow strip the visible buttons with the highest indexes give way first, so button 0,
+    // which cancels the filter, stays longest. For H = 24 and width 60 only button 0 fits, at 34.
+    // A button without room gets an empty geometry but stays Visible(): that flag says whether the
+    // button is wanted, and the next layout of a wider strip places it again.
+    int Dropped = Wanted - FittingButtonCount(W, ButtonWidth, Wanted);
+    int X = W - ButtonsRight;
     for (int I = 3; I >= 0; --I) {
         TNavFindButton *Button = FindButtons[size_t(I)];
-        if (Button->Visible()) {
+        const bool IsWanted = Button->Visible();
+        if (IsWanted && Dropped == 0) {
             Place(Button, X - ButtonWidth, 0, ButtonWidth, ButtonWidth);
             X -= ButtonWidth;
         } else {
             Place(Button, 0, 0, 0, 0);
+            if (IsWanted)
+                --Dropped;
         }
     }
     if (FLocation == splGridTop) {
         // At the top location the box gets 3-pixel margins: with H = 24 and X = 128 it sits at 3,
         // 3 and is 124 wide and 17 high.
-        Place(FFindEditor, 3, 3, X - 4, H - 7);
+        Place(FFindEditor, EditorLeft, 3, EditorWidth(X), H - 7);
     } else {
         const int C = FFindEditor->CalcTextHeight();
         // Centres a box one text line high: H = 24 and C = 18 give Top = 21 - 18 = 3. A box as
         // tall as the strip or taller starts at 0.
         const int Top = C < H ? (H + C) / 2 - C : 0;
-        Place(FFindEditor, 3, Top, X - 4, C);
+        Place(FFindEditor, EditorLeft, Top, EditorWidth(X), C);
     }
 }
 
